CurrencyEdit spells out its rules for reading a typed amount twice, once for the value while the field has focus and once for leaving it, and it builds its display masks by hand in three places. The two readings already disagree on a minus with no digits: the focused value is plain zero, but leaving the field stores negative zero. Each rule should be stated once, so that the number read while typing and the number stored on leaving agree. A minus without digits should store plain zero. Other amounts and the displayed formats should stay as they are.

CurrencyEdit turns text into a number at two moments. While the field has focus, value() reads the text as it stands. When the user leaves the field, doExit() reads the text again and stores the result in value_. Both apply the same rules: digits are kept, the first comma becomes the decimal point, dots are skipped, and a minus counts only as the first character. Those rules are written out in full in both functions, so a future change to one can easily miss the other.

The copies have in fact drifted apart slightly. In value(), a text without digits, or with a lone comma, returns 0 before the sign is looked at. In doExit(), the same test only chooses 0 for v, and the sign check still runs afterwards. For the text "-" that check negates a zero, so value_ becomes negative zero.

Negative zero compares equal to zero, so most arithmetic does not notice it. It can still surface where a number is printed or where its sign bit is inspected. Whether formatFloat() prints a sign for it has to be checked in that function. Either way, an onChange handler that calls value() during typing gets plain zero, while an onExit handler for the same text gets negative zero, and nothing suggests that this difference is intended.

The obvious shortcut would be to call value() from doExit(), but the existing comment there explains why that fails: once the focus is gone, value() returns the old value_. Making value() behave differently during the exit would need extra state in the class. What the two functions really share is the reading of a text, which depends on neither the focus nor the object. I therefore make it a free function, parseTyped(), that takes the text and returns a double. value() keeps its focus test and passes on its text, and doExit() calls the same function directly.

I keep the version of the rules that value() uses, including its early return for a text with no digits. It is the cleaner of the two, because a minus with nothing after it does not describe a negative amount. This makes one deliberate change in behaviour: leaving the field with "-" or "-," now stores plain zero instead of negative zero. Texts with at least one digit take the same path in both versions, so their results do not move.

Take "-1.234,5" as an ordinary input. Today both functions collect "1234.5", convert it and negate it, which gives -1234.5. With parseTyped() the collected text, the conversion and the sign are the same, so the field still stores -1234.5. For "-" the collected text is empty. Today value() gives 0 with focus and doExit() stores -0.0, and with the shared function both give 0.

The masks repeat in a similar way. setValue() with focus and doEnter() both build "0." followed by as many zeros as there are decimals, or just "0" when there are none. showFormatted() builds the same thing on top of "#,##0". Only the whole part differs, so formatFixed() takes that part, the number of decimals and the value, and returns the QString for the line edit. With 2 decimals and 1234.5, the plain form still uses the mask "0.00" and the grouped form still uses "#,##0.00", which shows "1.234,50".

I keep the test as decimals > 0 rather than narrowing it to a comparison with zero. setDecimals() clamps a negative number to 0, but the constructor probably stores what it receives unchanged, and the present conditions treat a negative count as no decimals. The whole part alone is then the mask, exactly as now. The choice between the plain and the grouped form also stays with the callers, because it depends on whether the field is being typed in.

Both functions can live in an unnamed namespace beside value(), since no other code needs them and neither touches private members. That leaves the class declaration and its public interface alone. The order inside doExit() matters too: the new number must be in value_ before showFormatted() runs, and before the base class's exit step, so I only replace the way v is obtained. The comment above value() needs adjusting, because the reading rules now belong with parseTyped().

A test should enter the field, type "-", check that value() is zero, then leave and check that value() is zero with a clear sign bit, because an ordinary equality check would also pass with negative zero. The same steps with "-1.234,5" should give -1234.5 before and after leaving. A lone comma should give zero at both moments. For the formats, entering a field that holds 1234.5 with 2 decimals should show "1234,50", and leaving it should show "1.234,50". With 0 decimals and a value of 1234, the two texts should be "1234" and "1.234".

@@ -868,12 +868,12 @@
     connect(this, &QLineEdit::textEdited, this, [this] { dispatch(this, onChange); });
 }
 
-// Without focus the stored number is returned, not the formatted text. With focus the text is read
-// as it stands: digits are kept, the first comma becomes the decimal point, and dots are skipped,
-// so "1.234,50" gives 1234.5. A minus counts only as the first character.
-double CurrencyEdit::value() const {
-    if (!hasFocus()) return value_;
-    const std::string t = ss(QLineEdit::text());
+namespace {
+// Reads an amount as typed: digits are kept, the first comma becomes the decimal point, and dots
+// are skipped, so "1.234,50" gives 1234.5. A minus counts only as the first character, and only
+// when there is a digit for it to apply to.
+double parseTyped(const QString& text) {
+    const std::string t = ss(text);
     std::string kept;
     bool sep = false;
     for (char c : t) {
@@ -891,11 +891,23 @@
     return v;
 }
 
+// Formats `v` with a fixed number of decimals after the mask of the whole part: "#,##0" with 2
+// decimals uses the mask "#,##0.00", and without decimals the whole part is the entire mask.
+QString formatFixed(const std::string& whole, int decimals, double v) {
+    return qs(formatFloat(decimals > 0 ? whole + "." + std::string(size_t(decimals), '0') : whole, v));
+}
+} // namespace
+
+// Without focus the stored number is returned, not the formatted text. With focus the text is read
+// as it stands, by the same rules as in doExit().
+double CurrencyEdit::value() const {
+    return hasFocus() ? parseTyped(QLineEdit::text()) : value_;
+}
+
 void CurrencyEdit::setValue(double v) {
     value_ = v;
     if (hasFocus())
-        QLineEdit::setText(
-            qs(formatFloat(decimals_ > 0 ? "0." + std::string(size_t(decimals_), '0') : "0", v)));
+        QLineEdit::setText(formatFixed("0", decimals_, v));
     else
         showFormatted();
 }
@@ -907,32 +919,18 @@
 }
 
 void CurrencyEdit::showFormatted() {
-    const std::string mask = decimals_ > 0 ? "#,##0." + std::string(size_t(decimals_), '0') : "#,##0";
-    QLineEdit::setText(qs(formatFloat(mask, value_)));
+    QLineEdit::setText(formatFixed("#,##0", decimals_, value_));
 }
 
 void CurrencyEdit::doEnter() {
-    QLineEdit::setText(
-        qs(formatFloat(decimals_ > 0 ? "0." + std::string(size_t(decimals_), '0') : "0", value_)));
+    QLineEdit::setText(formatFixed("0", decimals_, value_));
     Control::doEnter();
 }
 
 void CurrencyEdit::doExit() {
     // Parses the text here instead of calling value(), which returns the old value_ once the focus
     // is gone.
-    const std::string t = ss(QLineEdit::text());
-    std::string kept;
-    bool sep = false;
-    for (char c : t) {
-        if (c >= '0' && c <= '9')
-            kept += c;
-        else if (c == ',' && !sep) {
-            kept += '.';
-            sep = true;
-        }
-    }
-    double v = kept.empty() || kept == "." ? 0 : std::strtod(kept.c_str(), nullptr);
-    if (!t.empty() && t.front() == '-') v = -v;
+    const double v = parseTyped(QLineEdit::text());
     // Stored before showFormatted(), which formats value_, and before the base class's exit step,
     // so both work with the new number.
     value_ = v;
